The backend keeps the notification ids it was given even after the desktop's notification service restarts or is replaced. Those ids can then refer to other notifications, and the new service may treat markup differently. Start fresh with the new service, so that updates and clicks reach the right notification.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, and as the header comment says, close signals remove entries from the three id structures. A notification service that crashes or is replaced may never send a close signal for what it was showing, so its ids stay recorded. Ids only have meaning to the server that issued them, and a new server is free to hand out the same numbers again. The answer about markup in bodies is likewise a property of the server that gave it.

Suppose identifier "update-7" was shown as id 3 and the service then restarts. At present shown_ still maps "update-7" to 3 and identifiers_ still maps 3 back. The next request for "update-7" would go out with replaces_id 3, which may by then be another application's notification. If 3 is also in panelOpeners_, a click on that other notification could open our panel. With the change all three structures are empty after the restart, so the same request starts a new notification.

I use QDBusServiceWatcher with WatchForOwnerChange instead of watching only for unregistration, because a server can take the name over directly from another one without the name ever being free. The structures are cleared only when oldOwner is not empty. When the service is merely started by bus activation there is nothing stale, and clearing then could compete with the reply to the call that started it. When newOwner is not empty, I call requestAuthorization with a completion that ignores the result, since that method already asks for the capabilities and stores the answer. The cost is one redundant capabilities query when the service first starts.

A notification sent between the takeover and the new capabilities reply still uses the old markup setting, which I accept because the window is short. A test would need a fake service on a private bus: show a notification, hand the name to a second owner, send the same identifier again, and expect replaces_id 0.

@@ -5,7 +5,8 @@
  * are read as markup. add builds the Notify arguments with message() and passes an earlier id as
  * replaces_id, so a repeated identifier updates in place. Replies fill three structures: request
  * identifier to server id, its inverse, and the ids that open the panel. Close signals remove
- * those entries.
+ * those entries. When the service changes owner, all entries of the old owner are dropped and the
+ * new owner is asked for its capabilities.
  */
 #include "orvel/shell/FreedesktopNotifierBackend.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace Orvel {
 
@@ -42,6 +44,22 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(serviceName, pathName, interfaceName, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // Ids mean something only to the server that gave them: its successor may use the same numbers
+    // for other notifications, and may read bodies differently.
+    auto* watcher = new QDBusServiceWatcher(serviceName, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    shown_.clear();
+                    identifiers_.clear();
+                    panelOpeners_.clear();
+                }
+                if (!newOwner.isEmpty()) {
+                    // Only the capabilities matter here, not the answer.
+                    requestAuthorization([](bool /*granted*/) {});
+                }
+            });
 }
 
 void FreedesktopNotifierBackend::requestAuthorization(std::function<void(bool)> completion) {
